When private_array_matrix_data refuses an index, the OutOfBoundsException it throws has an empty Message, so an error report gives no hint of the bad value. The Message should state the refused index, the valid range, and whether an element was being read or set.

Element and SetElement both refuse an index below 0 or above 15 by throwing fw::OutOfBoundsException with no arguments. The constructor's message parameter defaults to an empty string, so Message stays empty. The exception records the call stack, which shows where the access happened but not which index was passed. The value is often the useful part: 16 suggests a loop that runs one step too far, while -1 suggests a failed lookup used as an index.

I want the text in Message, because the constructor already takes it and the throw can stay a single expression. The exception also has a Reason field, but that is meant for what goes beyond Message, and here Message says nothing yet. Both accessors need the same sentence with a different verb, so a small helper in the unnamed namespace builds it from the action and the index. The helper only returns the string. The throw remains in each accessor, so the exception is still constructed there and the recorded stack gains no extra frame from a checking function.

Today Element(16) throws with an empty Message. With the change, it throws the same type with "Cannot read matrix element 16: the index must be from 0 to 15." Likewise, SetElement(-1, 1) gives "Cannot set matrix element -1: the index must be from 0 to 15." std::to_string handles the sign and the whole int64_t range, so very large or very negative indexes are also printed in full. The string is built only once an index has been refused, so a valid access pays nothing for it.

The condition itself does not change: indexes 0 and 15 are still accepted, and a refused SetElement still throws before it writes. The existing tests expect fw::OutOfBoundsException for bad indexes, and that still holds. A new test should catch the exception from both accessors, with one negative index and with 16, and compare Message.

@@ -37,6 +37,13 @@
   if (!littleEndian) record.EndianSwap();
 }
 
+// The Message for a refused matrix index; action is what the caller tried, "read" or "set".
+// It only builds the text, so that the exception is still made in the accessor itself.
+std::string BadIndexMessage(const char* action, int64_t index) {
+  return std::string("Cannot ") + action + " matrix element " + std::to_string(index) +
+         ": the index must be from 0 to 15.";
+}
+
 }  // namespace
 
 std::string private_rect_2ui::StringValue(bool le) const { return ToBytes(*this, le); }
@@ -72,11 +79,15 @@
 
 double private_array_matrix_data::Element(int64_t index) const {
   // The index is signed, so negative values must be refused as well as those above 15.
-  if (index < 0 || index > 15) throw fw::OutOfBoundsException();
+  if (index < 0 || index > 15) {
+    throw fw::OutOfBoundsException(BadIndexMessage("read", index));
+  }
   return m[index];
 }
 void private_array_matrix_data::SetElement(int64_t index, double value) {
-  if (index < 0 || index > 15) throw fw::OutOfBoundsException();
+  if (index < 0 || index > 15) {
+    throw fw::OutOfBoundsException(BadIndexMessage("set", index));
+  }
   m[index] = value;
 }
 
